`gateway install --port=18900` silently drops the port: the word is skipped as an unknown option, and the install settles on a port the user did not ask for. Accept the equals-sign spelling just like `--port 18900`, and count an empty value after the sign as given.

The option loop in `route` compares whole words. `--json` and `--force` are matched exactly, and so is `--port`, which then takes the next word as its value. A word such as `--port=18900` equals none of the three, so it falls through the chain, and unknown options are skipped without an error. `command.port` stays empty, which the comment above the loop describes as leaving the port to be worked out by install. The user named a port explicitly, gets another one, and is told nothing about it.

I want both spellings to end in the same `command.port`, so that whatever install does with a given port applies to either. Splitting every word on the equals sign before the loop would be shorter, but it would also cut unknown options in two and could turn part of one into a word the loop recognises. A small helper, `optionValue`, avoids that: it looks at one word, returns the text after `--port=`, or takes the following word when the option stands alone. It advances the index only in the second case, so the word after `--port=18900` is still read as an option.

With `gateway install --port=18900 --json`, the present loop sets `json` and leaves `port` empty; the new one sets `json` and stores `18900`. With `gateway install --port 18900`, both store `18900` and move past the number. A bare `--port` as the last word still has no value and is still ignored. For `--port=` with nothing behind it, the helper returns an empty text rather than no value, because the user did write the option. Install should then refuse it as an invalid port, since `portNumber` accepts only whole decimal numbers from 1 to 65535. A word like `--portable=1` does not match, because the equals sign is part of the prefix that is compared.

The comment above the loop describes only the two-word form, so it has to cover both. Callers that pass commands such as `gateway install --force --json` get the same parse as before. A test should install with `--port=18900` and check that the definition carries that port, place `--json` directly after it to show that the next word is not swallowed, and check that `--port=` fails.

@@ -149,6 +149,19 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= from || !file.seek(from))
         return false;
     return file.read(256 * 1024).contains("listening");
+}
+
+// The value of option `name` when the word at `at` is that option, written "--port 18900" or
+// "--port=18900"; none for another word, or when no value follows. A value that is a word of its
+// own moves `at` onto it. "--port=" gives an empty value, not none.
+std::optional<QString> optionValue(const QStringList &words, qsizetype &at, const QString &name)
+{
+    const QString joined = name + QLatin1Char('=');
+    if (words.at(at).startsWith(joined))
+        return words.at(at).mid(joined.size());
+    if (words.at(at) == name && at + 1 < words.size())
+        return words.at(++at);
+    return std::nullopt;
 }
 
 QString alreadyRunningOutside()
@@ -247,16 +260,16 @@
 
     Command command;
     command.action = words.at(1);
-    // Unknown options are skipped without an error. "--port" takes the next word and moves past
-    // it, so that word is not read as an option; as the last word it has no value and is ignored,
-    // leaving the port to be worked out by install.
+    // Unknown options are skipped without an error. "--port=18900" carries its value; "--port"
+    // takes the next word and moves past it, so that word is not read as an option. As the last
+    // word "--port" has no value and is ignored, leaving the port to be worked out by install.
     for (qsizetype i = 2; i < words.size(); ++i) {
         if (words.at(i) == QLatin1String("--json"))
             command.json = true;
         else if (words.at(i) == QLatin1String("--force"))
             command.force = true;
-        else if (words.at(i) == QLatin1String("--port") && i + 1 < words.size())
-            command.port = words.at(++i);
+        else if (const auto port = optionValue(words, i, QStringLiteral("--port")))
+            command.port = *port;
     }
 
     const QString label = supervisedLabelOf(installation);
